Animals only steer around placed objects that are listed in the terrain patch they are standing on. A tree or rock just across a patch border is ignored until the animal has crossed, even when it is well inside the distance the steering accepts, so the animal reacts late and can brush against or walk into it. Obstacle avoidance should take in objects within its existing 60 unit range whichever patch they lie in, including close to the map's edge. Rival hunters use the same avoidance and should benefit too. The range itself stays as it is.

AvoidObjects converts the animal's position to a grid column and row, divides both by 16 and looks at that one patch. Every object it offers goes to Steering::Avoid with a squared range of 3600, which is 60 units. So two limits apply at present: the 60 units that the steering is told about, and the border of the current patch. Near a border the second limit is the tighter one, and nothing about the obstacle itself justifies it.

Suppose a cell is 10 units wide, which makes a patch 160 units wide. An animal at column 15 heads toward a small rock at column 17, about 20 units away. Today 15 / 16 gives patch 0, the rock is listed in patch 1, and the steering never hears of it until the animal steps onto column 16. By then half the distance or more is gone, and the turn per frame is limited in any case. The terrain lists an object in each patch its circle overlaps, so a wide object that straddles the border is already found. Small ones beyond the border are the ones missed.

I want the scan to cover the patches that the 60 unit range can reach. I take the two opposite corners of a square around the animal, convert each with WorldToGrid, and walk the patches between them. In the example the corners fall on columns 9 and 21, so patches 0 and 1 are both scanned and the rock is offered at once. An animal at column 8 gets columns 2 to 14, which is patch 0 alone, so in the middle of a patch the columns scanned are the same as now. The terrain counts rows from the edge with the largest z, so the first row has to come from position.z plus the range and the last row from position.z minus it.

Always scanning a fixed block of three by three patches would be simpler, but it looks at nine patches even when one is enough, and it would miss objects if patches were smaller than the range. Deriving the span from the range avoids both problems. The 3600 literal and the span must also agree, so both come from one constant, kAvoidRange, and its square is still exactly 3600.

The present sign check exists because integer division rounds toward zero, so column -5 would wrongly select patch 0. The same trap applies to both ends of the span. The first column and row are raised to 0 before dividing, and if the last column or row is negative the whole square is off the map and the scan stops. PatchAt returns null outside the grid, which covers the far edges. One result does change here: an animal slightly off the map, say at column -3, is not steered at all today, whereas its square now reaches column 3 and objects near the edge count.

An object that overlaps several patches can now be offered more than once in a frame. That is harmless, because Avoid accepts an obstacle only when it becomes the nearest one. A repeat is either refused or gives the same object again. For the same reason the order of the patches does not matter, and avoidedObject still ends up as the last object the steering reacted to. A patch without any such object must not clear a result from an earlier patch, so I assign only when the patch returns one.

The loop over a patch's slots becomes a file-local function, AvoidPatchObjects, which returns the object it reacted to or null. That keeps the nesting shallow and leaves the class declaration alone. AvoidObjects still clears avoidedObject before any early return and highlights the result once, after all patches are done. The comment on its declaration speaks of the creature's patch, which will be narrower than what happens, though the signature and its meaning for callers hold.

A test should put an animal just before a patch border with a small object just beyond it, straight ahead, and expect avoidedObject to be that object. It should repeat this along z in both directions, since a swapped row sign would only show there. A third case should place the object more than 60 units away in the next patch and expect null, and a fourth should stand the animal near column 0 and row 0 to exercise the clamping.

@@ -28,6 +28,8 @@
 // Blend time the handlers share; UpdateResting also uses it as the overlap between lying down and
 // sleeping.
 constexpr float kFade = 0.3f;
+// How far away, in world units, a placed object may stand and still be steered around.
+constexpr float kAvoidRange = 60.0f;
 
 // Without an app the frame lasts zero, so the distances moved and the turn limits derived from it
 // are zero as well.
@@ -428,21 +430,13 @@
     }
 }
 
-void Creature::AvoidObjects()
-{
-    // Cleared before the early returns, so no object from an earlier scan is left behind when
-    // there is no patch to look at.
-    avoidedObject = nullptr;
-    qTerrain* terrain = CreatureTerrain();
-    if (!terrain || !steering)
-        return;
-    int32_t column = 0, row = 0;
-    terrain->WorldToGrid(position.x, position.z, &column, &row);
-    // The sign is tested before dividing because integer division rounds toward zero: column -5 /
-    // 16 would give patch 0. Only the patch under the animal is scanned.
-    const qTerrainPatch* patch = column >= 0 && row >= 0 ? terrain->PatchAt(column / 16, row / 16) : nullptr;
-    if (!patch)
-        return;
+namespace
+{
+// Offers the objects of one patch to the steering; the last one it reacted to, or null.
+qTerrainObject* AvoidPatchObjects(Steering* steering, const qTerrainPatch* patch, const Vector3& position,
+                                  const Matrix4& world, float radius)
+{
+    qTerrainObject* avoided = nullptr;
     for (int32_t slot = 0; slot < qTerrainPatch::kMaxObjects; ++slot)
     {
         qTerrainObject* object = patch->objects[slot];
@@ -458,10 +452,42 @@
         if (auto* collision = static_cast<CollisionProp*>(object->FindPropByCreator(&CollisionProp::Create)))
             obstacleRadius = collision->radius;
         const Vector3 at{object->instance->x, object->instance->y, object->instance->z};
-        // Each object that qualifies is passed to the steering; avoidedObject merely keeps the
-        // last one that it reacted to.
-        if (steering->Avoid(position, world, radius, 3600.0f, at, obstacleRadius))
-            avoidedObject = object;
+        // Each object that qualifies is passed to the steering; avoided merely keeps the last
+        // one that it reacted to.
+        if (steering->Avoid(position, world, radius, kAvoidRange * kAvoidRange, at, obstacleRadius))
+            avoided = object;
+    }
+    return avoided;
+}
+} // namespace
+
+void Creature::AvoidObjects()
+{
+    // Cleared before the early returns, so no object from an earlier scan is left behind when
+    // there is no patch to look at.
+    avoidedObject = nullptr;
+    qTerrain* terrain = CreatureTerrain();
+    if (!terrain || !steering)
+        return;
+    // Every patch the range can reach is scanned. Row 0 lies at the largest z, so the first row
+    // is found at +z.
+    int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    terrain->WorldToGrid(position.x - kAvoidRange, position.z + kAvoidRange, &firstColumn, &firstRow);
+    terrain->WorldToGrid(position.x + kAvoidRange, position.z - kAvoidRange, &lastColumn, &lastRow);
+    // Signs are settled before dividing because integer division rounds toward zero: column -5 /
+    // 16 would give patch 0.
+    if (lastColumn < 0 || lastRow < 0)
+        return;
+    for (int32_t row = std::max(firstRow, 0) / 16; row <= lastRow / 16; ++row)
+    {
+        for (int32_t column = std::max(firstColumn, 0) / 16; column <= lastColumn / 16; ++column)
+        {
+            const qTerrainPatch* patch = terrain->PatchAt(column, row);
+            if (!patch)
+                continue;
+            if (qTerrainObject* object = AvoidPatchObjects(steering, patch, position, world, radius))
+                avoidedObject = object;
+        }
     }
     if (ShowObstacles && avoidedObject)
         avoidedObject->selected = 1;
